The live session tests show that a start during a running session is refused and makes no mint request, but not that the running session survives the refusal unharmed. A refused start that unpaused the user, swapped the token or changed the reply budget would go unnoticed. Please cover this for direct starts and for the page's start command, so that a stray second start cannot disturb a live conversation.

StartWhileLiveIsRefusedWithoutAMint starts a session, records the number of backend requests, starts again and checks two things: the error "Session already active" and an unchanged request count. Both describe the refused call. Neither looks at the session that was already running. The second start there also uses the same default request as the first, so even a leak of its values into the shared record would be hard to see. The page command test has a similar gap: it reads the running session once through get_live_session and goes straight on to the resume, without trying a second start_realtime_session.

I want the two requests to differ, because only then does a leak become visible. The first start carries "user-token", language "fr" and response length "long", which gives a reply budget of 600. The refused one carries "other-token", "de" and "short", and "short" corresponds to a budget of 160. If a start wrote its budget into the record before refusing, the present checks would still pass, since the error and the request count would be the same. With the new case, reply_token_budget would read 160 where 600 is expected. The token works the same way: the single usage report after the stop has to carry "user-token".

I pause the session before the refused start, since a pause is state that the user set and would miss at once. After the refusal the record must still be active and paused. Checking the record alone would not prove that the sender still leads to the open socket, so I then resume and send "AAAA". The server should hold exactly three texts: the session.update for "fr", the clear from the pause and the append. One handshake and one realtime:connected event confirm that no second connection was made. I keep this as a separate test, because the existing one has a narrow purpose that its name states well.

For the page, the natural check is what the page itself can read. The command test already holds the get_live_session reply in running, taken while paused. After a refused start_realtime_session I compare a fresh reply with that whole value, which covers startedAt, paused and transcript together without listing fields. No server event arrives between the two reads, so equality is a fair expectation. The backend should still have seen one request. Neither the refused start nor the extra read puts a frame on the wire, so the count of three texts awaited after the resume still holds.

The start path probably checks for an active session before it touches the record, so I expect these cases to pass with the program as it is. Their value is in pinning that order down. I leave the epoch out, because it is an internal mark that neither the get_live_session reply nor the messages to the server carry.

@@ -273,6 +273,35 @@
   EXPECT_EQ(backend.requests().size(), mints);
 }
 
+// The refused start carries another token and context than the running session, so anything it left
+// behind would show in the record, on the wire or in the usage report.
+TEST_F(LiveSessionTest, ARefusedStartLeavesTheLiveSessionAsItWas) {
+  ListenContext context;
+  context.language = "fr";
+  context.response_length = "long";
+  ASSERT_TRUE(start({"user-token", context, std::nullopt}));
+  ASSERT_TRUE(pause_realtime_session(app, state.live));
+  context.language = "de";
+  context.response_length = "short";
+  EXPECT_EQ(start({"other-token", context, std::nullopt}).error(), "Session already active");
+  with_session([](RealtimeSession& s) {
+    EXPECT_TRUE(s.is_active);
+    EXPECT_TRUE(s.is_paused);
+    EXPECT_EQ(s.reply_token_budget, 600u);  // "long", not the 160 of "short"
+  });
+  // The first connection still carries the audio.
+  ASSERT_TRUE(resume_realtime_session(state.live));
+  ASSERT_TRUE(send_audio_chunk(state.live, "AAAA"));
+  ASSERT_TRUE(server.wait_for_frames(3));
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{session_update_message("fr", std::nullopt),
+                                                      audio_clear_message(), audio_append_message("AAAA")}));
+  EXPECT_EQ(server.handshakes().size(), 1u);
+  EXPECT_EQ(count("realtime:connected"), 1u);
+  ASSERT_TRUE(stop_live_session(state.live));
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].token, "user-token");
+}
+
 // Each mint reply is held for 200 ms so the two starts overlap; exactly one succeeds and only one
 // mint is made.
 TEST_F(LiveSessionTest, TwoStartsAtOnceGiveOneSession) {
@@ -413,6 +442,12 @@
   EXPECT_GE(running["startedAt"].get<std::uint64_t>(), before);
   EXPECT_EQ(running["paused"], true);
   EXPECT_EQ(running["transcript"], Json::array());
+  // A second start from the page is refused, and the page still reads the same paused session.
+  auto again = invoke(dispatcher, {"start_realtime_session", {{"token", "t"}, {"context", nullptr}}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Session already active");
+  EXPECT_EQ(invoke(dispatcher, {"get_live_session", Json::object()}).value(), running);
+  EXPECT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(invoke(dispatcher, {"resume_realtime_session", Json::object()}).value(), nullptr);
   // Three texts: session.update, the QQ== append, and the clear from the pause; the resume sends
   // nothing.
